Looking up one string straight from a string-table stream leaves the stream wherever the search stopped. A byte-order mark met on the way can also change how text is read from it afterwards. A caller should be able to peek at one string in the middle of its own reading, so the stream should come back at the caller's position and with the caller's byte order, whether or not a match is found.

FindInStream rewinds the stream, reads records until one matches, and returns from inside the loop. Its own comment admits that the stream stays where the search stopped, not where the caller had it. The second side effect is not mentioned there. The records are read with the stream's line reader, and a byte-order mark in a line sets or clears the stream's big-endian flag, which then applies to text read later. The description of SetBigEndianText in fCStream says that a reader of one resource puts back what it found, and this search does not do so.

Take a file with two records, each with a one-letter name and a one-letter text. A record takes 8 bytes for the two words and 6 bytes for each line with its LF CR, so 20 bytes in all, and the file has 40. A caller at position 0 asks for the id of the second record. Today it gets the text, but the stream is left at 40, where FileEnd is true, so a reading loop of the caller would stop at once. With the change it gets the same text and the stream is at 0 again. For the flag, suppose it is 0 and the search passes a big-endian mark. Today it stays 1, and the bytes 41 00 then read as the unit 4100 instead of the letter A. With the change the flag is 0 again after the call.

I put both values into a small scope object, StreamPlace, whose destructor restores them. The function can return on a failed rewind, on a damaged record, on a match and at the end of the data, and restoring by hand before each return is easy to forget when another one is added. fCStream already uses the same pattern for its WindowHold. Asking callers to save and restore for themselves would repeat the code and would probably miss the flag.

The object must be created after IsResourceStream has accepted the stream, because it calls the stream at once, so the combined condition is split in two. It must also exist before Rewind, or it would record position 0. If the position cannot be read, there is nothing sensible to seek to, so just the flag is restored. A failed seek back is ignored: the text has already been copied into the caller's string, and the lookup has no way to report an error next to it. The search itself still begins at the first record with the flag as the caller had it, so the answers do not change.

A test should move a file stream to a position other than the start, then look up a present id, an absent id and a name, and expect the same position after each call. A truncated record should give the same result, since it leaves through a different return. One more case should put a big-endian mark into a text and check that GetBigEndianText is unchanged after the lookup. The shell reads a language's name from its file through this function, and it should get the same name as before.

@@ -15,6 +15,32 @@
 #include "Fennik/Files/fCFile.h"
 
 namespace {
+
+// Puts a stream back at the position, and to the byte order of its text, that it had when this
+// object was made. The byte order counts because a mark met while reading changes it.
+class StreamPlace
+{
+public:
+    explicit StreamPlace(fCStream* stream) : mStream(stream), mBigEndianText(stream->GetBigEndianText())
+    {
+        mPositionKnown = stream->GetFilePos(mPosition) == kNoErr;
+    }
+    ~StreamPlace()
+    {
+        mStream->SetBigEndianText(mBigEndianText);
+        // A failed seek has nobody to hear of it: the lookup has its answer by now.
+        if (mPositionKnown)
+            mStream->SetFilePos(mPosition);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    fCStream* mStream;
+    int32_t mBigEndianText;
+    int64_t mPosition = 0;
+    bool mPositionKnown = false;
+};
 
 // The line reader leaves one LF at the end of a line that had a line end.
 void DropLineFeed(fCString& line)
@@ -94,9 +120,13 @@
 template <typename Match>
 bool FindInStream(fCStream* stream, fCString& text, Match match)
 {
-    // The search leaves the stream where it stopped, not where the caller had it. A damaged record
-    // ends it even if a match lies further on.
-    if (!IsResourceStream(stream) || stream->Rewind() != kNoErr)
+    if (!IsResourceStream(stream))
+        return false;
+    // The search begins at the first record wherever the caller stood, and every return below gives
+    // the stream back as the caller had it. A damaged record ends the search even if a match lies
+    // further on.
+    const StreamPlace place(stream);
+    if (stream->Rewind() != kNoErr)
         return false;
     const int64_t fileLength = stream->Length();
     while (!stream->FileEnd()) {
